The module helper tests check object types through the raising route and through `luaL_testudata`, but they never call `mod_is_udata`, the check that answers true or false without raising. A mistake there would go unnoticed, although a module relies on it when an argument may legitimately be something else.

Please cover it from a script and from C. An object or box of the named type should be recognised, also after the object is closed. Other userdata, plain values, a missing argument and a type name not registered in the engine should be refused without an error.

The helper layer offers two ways to ask whether an argument is an object of a given class. `mod_check_object` raises the standard argument error, and `mod_is_udata` returns a bool. The script in the class test exercises the first one: it calls `c.name` on a table through `pcall` and expects the text `mod_util_test.counter expected`. The second one has no test at all, so its contract is only a comment in `modules/mod_util.h`.

That contract is precise: the answer is true when the argument is a full userdata whose metatable is the one registered under the given name. There are several ways to get it wrong. An implementation could accept any userdata, accept any object that has a metatable, or behave badly when the name is unknown to the state. Each of these mistakes would pass the present tests, because the box test asks `luaL_testudata` directly instead of asking our helper.

I want the script side covered first, because that is how a native module would use the check. The counter class currently gives scripts the methods `close` and `name`, and neither can answer a type question without raising. I add a third method, `is`, which passes the result of `mod_is_udata` to `mod_bool`. A separate global function would also work, but a method in `kCounterMethods` needs no extra registration, and it runs in the same setting as the other class functions.

Two calls show the difference. Today `c.is({})` fails in the script, because `c.is` is nil and cannot be called, while `c.name({})` raises the type error. With the new method, `c.is({})` returns false and the script goes on. For the counter itself, `c:is()` returns true. I compare with `== true` and `== false` in the script, because a nil result would otherwise pass as a refusal.

Closing needs its own assertion. After `c:close(); c:close()` the object has given up its counter pointer, but it is still a userdata with the same metatable, so `c:is()` must stay true. I also ask about `io.stdout`, a real userdata of another class, about a string equal to the class name, and about no argument at all. The last case matters because index 1 is then beyond the top of the stack, and the helper must still answer false.

The script additions must not disturb the release count that the class test checks at its end. That test expects `closed` to be 3, so any further object made with `new()` would change the number. For this reason my script lines use only the existing `c` and create no counter of their own.

Boxes are userdata with a registered metatable as well, so the same helper should recognise them. In `hold_then_raise` I ask about the box right after `mod_box_new`, before the block is allocated. In the `mod_box_at` part I keep the `luaL_testudata` check and add our helper next to it. The metatable sits just below the box there, which gives a cheap negative case: it is the right metatable, but it is a table and not an object. Asking the box for `kCounterMeta` covers a name that this state has not registered, since each test has its own state.

What remains is two registered types side by side in one state, and I give that a test of its own. Before the box type exists, the counter must be refused under `kBlockMeta`. Once `mod_box_new` has registered it, each object must match its own name and be refused under the other. The same test then runs through plain values: a userdata with no metatable, a light userdata, the class metatable, the class name as a string, and nil. All five must give false for `kCounterMeta`.

The lifetime of the counter in that test needs care. A counter that is still open when the state closes would have its `__gc` write through a pointer to a local variable of a test body that has already returned. I therefore give `counter_new` a null light userdata, so the object starts out in the closed state and its release writes nowhere. The box stays empty, so its handler has nothing to free either.

I pass positive indices to `mod_is_udata` in the C checks, because the header describes the parameter as an argument number and does not promise relative indices. I also do not assert that the helper leaves the stack height unchanged. That is probably true, but the header does not state it, and a test should pin down only what is documented. For the same reason the box index is stored once in a variable, and nil is pushed explicitly for the last plain value instead of relying on an empty slot.

@@ -44,9 +44,17 @@
     return 1;
 }
 
+// Answers true or false for any argument, also for a missing one: mod_is_udata does not raise, so
+// a script calls it as c:is() or, for another value, as c.is(value).
+int counter_is(lua_State *L)
+{
+    return mod_bool(L, mod_is_udata(L, 1, kCounterMeta));
+}
+
 const luaL_Reg kCounterMethods[] = {
     {"close", counter_close},
     {"name", counter_name},
+    {"is", counter_is},
     {nullptr, nullptr},
 };
 
@@ -151,6 +159,7 @@
     // the collector can still reach the block through block_gc.
     Block *b = static_cast<Block *>(mod_box_new(L, sizeof(Block), kBlockMeta, block_gc));
     EXPECT_EQ(b->mem, nullptr) << "a new box is empty";
+    EXPECT_TRUE(mod_is_udata(L, lua_gettop(L), kBlockMeta)) << "and already of its type";
     b->mem = static_cast<char *>(malloc(64));
     return luaL_error(L, "raised while holding");
 }
@@ -174,6 +183,11 @@
     Block *b = static_cast<Block *>(mod_box_at(L, sizeof(Block), -1));
     EXPECT_EQ(b->mem, nullptr);
     EXPECT_NE(luaL_testudata(L, -1, kBlockMeta), nullptr);
+    // mod_is_udata agrees; the metatable just below the box is a table, not an object of the type.
+    const int box = lua_gettop(L);
+    EXPECT_TRUE(mod_is_udata(L, box, kBlockMeta));
+    EXPECT_FALSE(mod_is_udata(L, box - 1, kBlockMeta));
+    EXPECT_FALSE(mod_is_udata(L, box, kCounterMeta)) << "a name this engine has not registered";
     b->mem = static_cast<char *>(malloc(8));
     // Clearing the stack drops both the metatable and the box; the collection frees the 8-byte
     // block, so the count becomes 2.
@@ -199,7 +213,13 @@
         "local c = new()\n"
         "assert(c:name() == 'counter')\n"
         "assert(tostring(c) == 'counter')\n"
+        "assert(c:is() == true)\n"
         "c:close(); c:close()\n"
+        "assert(c:is() == true, 'a closed counter is still a counter')\n"
+        "assert(c.is({}) == false)\n"
+        "assert(c.is(io.stdout) == false)\n"
+        "assert(c.is('mod_util_test.counter') == false)\n"
+        "assert(c.is() == false)\n"
         "local ok, err = pcall(c.name, {})\n"
         "assert(not ok and err:find('mod_util_test.counter expected', 1, true), err)\n"
         "ok, err = pcall(c.name, io.stdout)\n"
@@ -214,4 +234,35 @@
     EXPECT_EQ(closed, 3) << "closing twice ends once; the collector ends the other two";
 }
 
+TEST_F(ModUtil, is_udata_tells_registered_types_apart_without_raising)
+{
+    mod_class(L, kCounterMeta, kCounterMethods, counter_close, counter_name);
+    // With a null pointer the counter starts out closed, so its __gc writes nowhere when TearDown
+    // closes the state.
+    lua_pushlightuserdata(L, nullptr);
+    lua_pushcclosure(L, counter_new, 1);
+    lua_call(L, 0, 1);
+    const int counter = lua_gettop(L);
+    EXPECT_TRUE(mod_is_udata(L, counter, kCounterMeta));
+    EXPECT_FALSE(mod_is_udata(L, counter, kBlockMeta)) << "the box type is not registered yet";
+
+    // Now both types are registered, and each object answers to its own name only.
+    mod_box_new(L, sizeof(Block), kBlockMeta, block_gc);
+    const int box = lua_gettop(L);
+    EXPECT_TRUE(mod_is_udata(L, box, kBlockMeta));
+    EXPECT_FALSE(mod_is_udata(L, box, kCounterMeta));
+    EXPECT_TRUE(mod_is_udata(L, counter, kCounterMeta));
+    EXPECT_FALSE(mod_is_udata(L, counter, kBlockMeta));
+
+    // Values that are no object of any class.
+    lua_settop(L, 0);
+    lua_newuserdata(L, sizeof(Counter));  // 1: a full userdata without a metatable
+    lua_pushlightuserdata(L, L);          // 2: a light userdata
+    luaL_getmetatable(L, kCounterMeta);   // 3: the class metatable itself
+    lua_pushstring(L, kCounterMeta);      // 4: the class name
+    lua_pushnil(L);                       // 5: nil
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE(mod_is_udata(L, i, kCounterMeta)) << "value " << i;
+}
+
 }  // namespace
